Parameter and control values should reach the page as valid JavaScript numbers in every case. Today they are printed with `%f`. If the process runs under a locale with a decimal comma, 0.5 goes out as `0,500000`, and the page reads that as two arguments. Infinite and NaN values go out as `inf` and `nan`, names that JavaScript does not define, so the call fails. Please send a decimal point whatever the locale is, and let the page receive infinities and NaN as such, so that a meter can show minus infinity. Ordinary values keep their six decimals.

`PostParamValueToPage` and `PostControlValueToPage` both pass their double to `FormatPageCall` with `%f`, and the resulting text is run as JavaScript. That makes the printed double a piece of source code and not a display text. `%f` gives valid source code only for finite values, and only when the C locale uses a point as its decimal separator. Neither condition is checked before the text goes to `EvaluateJavaScript`.

The locale is the quieter of the two problems. `vsnprintf` takes the decimal separator from `LC_NUMERIC`, which belongs to the whole process. A plug-in shares its process with the host, so the host, or another module in it, can choose a locale with a comma. This code has no say in that and gets no notice of it.

With such a locale, index 3 and the normalised value 0.5 give `SPVFD(3, 0,500000)`. JavaScript parses this as a call with three arguments: 3, 0 and 500000. If the page function takes two parameters, as the protocol suggests, it ignores the third one and sets the parameter to 0. No error appears anywhere, and a control simply sits in the wrong place. Likewise, -3.25 for control tag 98 arrives as -3. Under the new lines the two calls are `SPVFD(3, 0.500000)` and `SCVFD(98, -3.250000)` in any locale.

Non-finite values fail differently. Minus infinity for tag 98 gives `SCVFD(98, -inf)` today, and evaluating it raises a ReferenceError because `inf` is not defined, so the page function never runs. Minus infinity is a natural value for a level in decibels, where it stands for silence. The control values I know of are the clipper and limiter reductions, and whether they ever become infinite still has to be checked. The sender should not depend on that either way. With the change the call becomes `SCVFD(98, -Infinity)`, and a NaN goes out as `NaN`.

I put the conversion into one helper, `NumberText`, which returns the double as text, and both senders insert that text with `%s`. The helper checks for NaN and the infinities first and returns the JavaScript names. Any other value is printed with `%f` as before, and then its separator is replaced with a point. Both senders need the same rule, so keeping it in one place stops them from drifting apart.

The obvious alternative is to switch the locale around the `vsnprintf` call. `setlocale` would change it for the whole process while the host's other threads are formatting their own numbers, which is worse than the present problem. Per-thread locales exist, but they are set up differently on each platform. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries that a plug-in may still have to support. Correcting the printed text needs none of this.

The correction can be simple because the shape of the `%f` output is known. Without the grouping flag it consists of an optional minus sign, digits, the separator and six more digits. The separator therefore starts at the first character that is neither a minus sign nor a digit, and it ends at the last character that is not a digit. Replacing that whole range also covers a locale whose separator takes more than one byte, which a plain swap of a comma for a point would miss. With a point already there, the replacement writes the same character again.

`FormatPageCall` returns an empty text after a formatting error, and `std::string::replace` throws when its position is `npos`. The helper therefore replaces only when it has found a separator. I do not expect `%f` to fail, but an exception from a meter update would be a poor way to find out.

I leave `FormatPageCall` itself as it is. It is a general printf wrapper that is declared for others too, and it cannot tell which parts of a finished text came from a double. A comment above it says that `%f` follows the locale, so that whoever writes the next sender with a double goes through `NumberText`. The comment in `PostParamValueToPage` that credits `%f` with the six decimals also has to change, because the format there becomes `%s`.

For parameters, the plain-value branch still goes through `ToNormalized` before anything is printed. The header describes its result as clamped to 0..1, so the infinities matter mainly for control values and for callers that pass an already normalised value. A NaN could probably get through either way, and it now reaches the page as `NaN`. One thing still has to be checked: a build with `-ffast-math` may optimise `std::isnan` and `std::isinf` away, so this code should be compiled without that option.

Tests should pin the exact call texts. Positive infinity, negative infinity and NaN through `PostControlValueToPage` should give `Infinity`, `-Infinity` and `NaN`. A locale test should set `LC_NUMERIC` to one with a decimal comma, send 0.5 and -3.25, expect points in both texts, and restore the locale afterwards. It has to skip itself where no such locale is installed. The finite cases under the default locale, such as -3.25 for tag 98, must keep the text they have today.

@@ -2,6 +2,8 @@
  * Turns plug-in events into JavaScript call texts for the page and runs each through the plug-in's
  * EvaluateJavaScript. FormatPageCall builds every text and cuts it to kMaxScriptLength. Binary
  * payloads travel as base64 text, together with a size that counts the text's terminating zero.
+ * Doubles travel as JavaScript numbers: with a decimal point whatever the process's locale, and
+ * with JavaScript's own names for NaN and the infinities.
  */
 #include "editor/PageCalls.h"
 
@@ -11,12 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
 using tavrel::framework::PluginBase;
 
+// %f follows the C locale here as in any printf, so its output is not always a JavaScript number.
+// The senders below pass a double as text from NumberText, with %s.
 std::string FormatPageCall(const char* format, ...)
 {
     va_list args;
@@ -40,6 +45,33 @@
     return text;
 }
 
+namespace {
+
+// A double as JavaScript source text: six decimals after a point, or NaN, Infinity, -Infinity.
+std::string NumberText(double value)
+{
+    // printf spells these "nan" and "inf", which are undefined names in the page.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "Infinity" : "-Infinity";
+
+    std::string text = FormatPageCall("%f", value);
+    // The host shares the process and may have set a locale with a decimal comma. "-3,250000"
+    // would reach the page as two arguments, -3 and 250000.
+    // Apart from the sign and the digits the text holds the separator alone, which may take more
+    // than one byte; the whole of it becomes a point.
+    const std::size_t first = text.find_first_not_of("-0123456789");
+    // Nothing is found only in the empty text of a formatting error.
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of("0123456789");
+        text.replace(first, last - first + 1, ".");
+    }
+    return text;
+}
+
+} // namespace
+
 void PostParamValueToPage(PluginBase& plugin, int paramIdx, double value, bool normalized)
 {
     if (!normalized) {
@@ -48,13 +80,14 @@
             return;
         value = param->ToNormalized(value);
     }
-    // %f prints six decimals, so 0.5 for index 3 goes out as "SPVFD(3, 0.500000)".
-    plugin.EvaluateJavaScript(FormatPageCall("SPVFD(%i, %f)", paramIdx, value).c_str());
+    // NumberText gives six decimals, so 0.5 for index 3 goes out as "SPVFD(3, 0.500000)".
+    plugin.EvaluateJavaScript(FormatPageCall("SPVFD(%i, %s)", paramIdx, NumberText(value).c_str()).c_str());
 }
 
 void PostControlValueToPage(PluginBase& plugin, int ctrlTag, double value)
 {
-    plugin.EvaluateJavaScript(FormatPageCall("SCVFD(%i, %f)", ctrlTag, value).c_str());
+    // A level of minus infinity for tag 98 goes out as "SCVFD(98, -Infinity)".
+    plugin.EvaluateJavaScript(FormatPageCall("SCVFD(%i, %s)", ctrlTag, NumberText(value).c_str()).c_str());
 }
 
 namespace {
